The tests for stop signals are uneven. A single log read from a pipe is tried with SIGINT, SIGTERM and SIGHUP, but a run over several logs, and a run still waiting for its output's reader, are tried with SIGINT alone. With several logs, the one that waits is always the second. A service manager or a closed terminal sends the other two signals, so a regression there would go unnoticed. Please cover the three signals in both situations, and let the waiting log be the first, the middle and the last of three.

The extractor treats SIGINT, SIGTERM and SIGHUP as requests to stop: it writes what it has found, says so in one line and ends by the signal. The single-log test already loops over the three and checks the name in the message. The two neighbouring situations, several logs and an output nobody reads yet, send only SIGINT and compare with text that has SIGINT written into it.

That matters because those situations go through different waits. In the single-log test the process sleeps in a read of a pipe. With a named pipe as output and no reader, it most likely sleeps in the open of that pipe, which has to be woken separately. If SIGTERM stopped waking that open, or if the line named the wrong signal there, the present checks would still pass.

The several-logs test has a second limit. Its argument order is fixed: a.log, then /dev/stdin, then c.log. The signal therefore always arrives with one log finished and one still to come. Both ends of the list are untried: a signal before any log has finished, and a signal when no log is left to skip. Mistakes in carrying output from one log to the next, or in deciding whether to go on, tend to sit at those ends.

I want one list of the signals, not three. Today the list is an initializer inside one test, and the name comes from a nested conditional next to it. Copying both into two more tests would mean three places to keep in step. So I put number and name together in `kStopSignals`, and each of the three tests walks it with a structured binding. In the single-log test the bound names are `signal` and `name`, so the lines between the loop head and the message check keep working as they stand.

The message gets the same treatment. `InterruptedBy` builds the expected line from the signal's name and, when given, the statements file. There are two forms: with a file, the line says that the statements found until then are in it; without one, it ends after the signal's name. The second form is what the test with the unread output already expects for SIGINT, and I keep that distinction. An empty `out` is a safe mark for it, since a test that has a statements file always has a path for it.

I considered gtest's parameterized tests, which would give each signal its own test name. They would need a second fixture deriving from `PipesAndSignals` and an instantiation, and the single-log test already settles on a loop. A loop with `SCOPED_TRACE` names the failing round just as clearly and stays in the style of these tests.

For the position I keep two ordinary files and insert /dev/stdin among them. The arguments begin as "-o", the output, a.log and c.log, and `before` counts the files that come ahead of the pipe. With `before` at 0, 1 or 2 the insertion lands at index 2, 3 or 4 of the vector, which is the first, the middle or the last log. The expected output follows from the same number: the default output of the first `before` files, then that of the pipe's statements.

The middle position shows that nothing is lost. Under the present lines a.log has 20 statements, the pipe delivers 300 and c.log has 5, and the expected output is the 20 followed by the 300. Under the new lines `before` equal to 1 gives the same arguments, apart from the output's name, and the same 320 records, still with SIGINT and now with SIGTERM and SIGHUP as well.

The ends give new values. With `before` equal to 0 the command is /dev/stdin, a.log, c.log, and the output must hold just the 300 records from the pipe; a single record from a.log would show that the run went on after the signal. With `before` equal to 2 the output must hold 20, then 5, then 300 records, 325 in all. Each call of `Statements` counts from zero, so a wrong order of the logs would also show in the comparison of the whole text.

For the run that waits for its reader, take SIGTERM. Under the present lines it is never sent there, so there is nothing to compare. Under the new lines the process must end with `r.signal` equal to SIGTERM, and `r.err` must be "corvalen-extract: interrupted by SIGTERM" and a line end, with no file named. The SIGINT round expects exactly the text that is written there now.

Looping makes the rounds share one temporary folder, so the names have to differ. If every round wrote to the same output, a run that failed to write its own could be taken for a success because the file of an earlier round lay there. The output's name therefore carries the signal and the position, and each signal gets its own named pipe. The single-log test already names its output after the signal for what is probably the same reason.

I keep the synchronisation as it is. In the several-logs test `FedAndWaiting` returns true only once the pipe is drained and the process sleeps, so the signal comes after the 300 statements are taken, whatever the position. The reader test still waits with `WaitUntilSleeping`. I add a check of `Started()` before it, because otherwise a program that cannot be started would show up only as a process that never sleeps. Both pipe ends are closed in each round, so nine rounds do not pile up descriptors.

What I rely on is that the extractor handles the three signals alike in these two waits. The single-log test shows that it does so for a read, and the handler is probably one function for all three. I expect the new rounds to hold with the program as it stands, but they should be run on each platform the suite supports. What a second signal does is a separate question, and I leave it out of this.

Some small things follow. The several-logs test no longer concerns only the second log, so its name and the comment above it change to say any of several logs. The comment at the top of the file speaks of SIGINT or SIGTERM and omits SIGHUP, although SIGHUP is already sent; I add it there. The argument list is now a vector built in the test, so I include <vector> directly instead of leaning on another header for it. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The extractor as a process among others: named pipes and pipes as its
 // files and its standard error, readers that go away, standard descriptors
-// closed at its start, and SIGINT or SIGTERM in the middle of a run.
+// closed at its start, and SIGINT, SIGTERM or SIGHUP in the middle of a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ByteModel.h"
 #include "Extractor.h"
@@ -71,6 +72,21 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return left == 0 && WaitUntilSleeping(pid);
+}
+
+// The signals that ask the extractor to stop, with the names it gives them.
+struct StopSignal {
+  int number;
+  std::string name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The one line it says when the signal `name` ends it; `out` is the
+// statements file, empty when the run had not come to open it.
+std::string InterruptedBy(const std::string& name, const std::string& out = "") {
+  std::string line = "corvalen-extract: interrupted by " + name;
+  if (!out.empty()) line += "; the statements found until then are in '" + out + "'";
+  return line + "\n";
 }
 
 class PipesAndSignals : public testing::TempDirTest {
@@ -195,8 +211,7 @@
 
 TEST_F(PipesAndSignals, SigintSigtermAndSighupWriteWhatWasFoundSayItAndEndByTheSignal) {
   const std::string statements = Statements(300);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  for (const auto& [signal, name] : kStopSignals) {
     // `tail -f log | corvalen-extract /dev/stdin out`: 300 statements, then a pause.
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -208,32 +223,43 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     EXPECT_EQ(r.signal, signal) << name;
-    EXPECT_EQ(r.err, "corvalen-extract: interrupted by " + name + "; the statements found until then are in '" + out +
-                         "'\n");
+    EXPECT_EQ(r.err, InterruptedBy(name, out));
     EXPECT_EQ(ReadAll(out), testing::DefaultOutput(statements)) << name;
   }
 }
 
-// A signal while the second of three logs waits ends the run as with one
-// log: the first log's statements and the second's so far written, one
-// line, ended by the signal; the third not read.
-TEST_F(PipesAndSignals, ASignalDuringTheSecondOfSeveralLogsEndsTheRunAsWithOne) {
-  const std::string first = Statements(20);
-  const std::string second = Statements(300);
-  Write(Path("a.log"), first);
-  Write(Path("c.log"), Statements(5));
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  const std::string out = Path("out");
-  Process p(ExtractorCommand({"-o", out, Path("a.log"), "/dev/stdin", Path("c.log")}), {.in = pipe[0]});
-  ASSERT_TRUE(FedAndWaiting(pipe, second, p.Pid())) << "the extractor did not read the pipe and wait";
-  p.Signal(SIGINT);
-  const ProcessResult r = Ended(p);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.err, "corvalen-extract: interrupted by SIGINT; the statements found until then are in '" + out + "'\n");
-  EXPECT_EQ(ReadAll(out), testing::DefaultOutput(first) + testing::DefaultOutput(second));
+// A signal while one of three logs waits ends the run as with one log: the
+// statements of the logs before it and its own so far written, one line,
+// ended by the signal; the logs after it not read. The log that waits is
+// the first, the second and the last in turn.
+TEST_F(PipesAndSignals, ASignalDuringAnyOfSeveralLogsEndsTheRunAsWithOne) {
+  const std::string files[] = {Statements(20), Statements(5)};
+  const std::string waiting = Statements(300);
+  Write(Path("a.log"), files[0]);
+  Write(Path("c.log"), files[1]);
+  for (const auto& [signal, name] : kStopSignals) {
+    for (int before = 0; before <= 2; ++before) {
+      SCOPED_TRACE(name + ", logs before the one that waits: " + std::to_string(before));
+      int pipe[2];
+      ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+      // A name of its own, so that no earlier round's file passes for this one's.
+      const std::string out = Path("out-" + name + "-" + std::to_string(before));
+      std::vector<std::string> args = {"-o", out, Path("a.log"), Path("c.log")};
+      args.insert(args.begin() + 2 + before, "/dev/stdin");
+      Process p(ExtractorCommand(args), {.in = pipe[0]});
+      ASSERT_TRUE(FedAndWaiting(pipe, waiting, p.Pid())) << "the extractor did not read the pipe and wait";
+      p.Signal(signal);
+      const ProcessResult r = Ended(p);
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+      std::string expected;
+      for (int i = 0; i < before; ++i) expected += testing::DefaultOutput(files[i]);
+      expected += testing::DefaultOutput(waiting);
+      EXPECT_EQ(r.signal, signal);
+      EXPECT_EQ(r.err, InterruptedBy(name, out));
+      EXPECT_EQ(ReadAll(out), expected);
+    }
+  }
 }
 
 // `timeout -s INT` signals the program, then its process group: a twin
@@ -276,13 +302,19 @@
 
 TEST_F(PipesAndSignals, ASignalWhileWaitingForTheOutputsReader) {
   Write(Path("log"), Statements(10));
-  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  Process p(ExtractorCommand({Path("log"), Path("fifo")}));
-  ASSERT_TRUE(WaitUntilSleeping(p.Pid()));
-  p.Signal(SIGINT);
-  const ProcessResult r = Ended(p);
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.err, "corvalen-extract: interrupted by SIGINT\n");
+  for (const auto& [signal, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    const std::string fifo = Path("fifo-" + name);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Process p(ExtractorCommand({Path("log"), fifo}));
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(WaitUntilSleeping(p.Pid()));
+    p.Signal(signal);
+    const ProcessResult r = Ended(p);
+    EXPECT_EQ(r.signal, signal);
+    // Nothing was written yet, so no file is named.
+    EXPECT_EQ(r.err, InterruptedBy(name));
+  }
 }
 
 // `corvalen-extract - out < log` holds the log as `corvalen-extract log out`
